In ProfileData, the labels of the two lists and the values behind them are kept apart and agree only by position. "Fast" and 400 are in different tables, and the fallback of 100 profiles is written out a second time. Changing or reordering a mode therefore means matching edits in several places, and a missed one sends the wrong value to the device. Please keep each label together with its value. An index that matches no data source should also write nothing, as is already so for batch modes, instead of switching the device to Uint32_t. Labels, written values and fallbacks stay the same.

Two lists are involved here, and both are described by pieces that belong together but are stored separately. For the data source, `sources()` holds the labels, `DepthOnly` and `DepthAndIntensity` hold the device's types, and the pairing exists in two conditionals: one in `entryOf` and one in `applySource`. For the batch mode, `batchModes()` holds "Normal", "Fast" and "Full", while `BatchSizes` holds 100, 400 and 800, and only the position connects them.

The weakness is that nothing enforces this agreement. If somebody puts "Full" before "Fast" in `batchModes()` and forgets `BatchSizes`, the code still compiles, and choosing "Full" writes 400. The same risk exists in `adoptBatchMode`, where the fallback is the literal "100". It is meant to be the first class, but it does not follow `BatchSizes` when that table changes.

The data source has a second problem, which is one of behaviour. `applySource` writes Uint16_t for index 0 and Uint32_t for any other index, and -1 is one of those others. `QComboBox` uses -1 for "nothing chosen", so a list without a choice would switch the device to sending intensities. `applyBatchMode` already treats the same situation differently, because it returns without writing when the index is negative or beyond the sizes. I want both functions to follow that rule.

My plan is one table per list, with the label and the value in the same row: `Sources` pairs a label with a data type, and `BatchClasses` pairs a label with a number of profiles. Two small templates serve both tables. `labels` produces the `QStringList` that `PageControls::list` takes, and `entryAt` returns the row for an index, or null when there is none. The bounds check then exists once, and the size comes from the array itself, so a further row needs no other constant to be adjusted.

A smaller alternative is to leave the arrays as they are and add a `static_assert` that their lengths match. That does not help much, because two lists of equal length in a different order pass it, and the labels come from a function that returns a `QStringList`, which is no constant expression. Another option is to store the value as item data in the `QComboBox`. That would move the mapping into the widget, and `entryOf` and the search over the profile counts would have to read it back as `QVariant`. Plain constant tables are simpler and can be searched directly.

I use `const char *` for the texts in the rows and build the `QLatin1String` where it is needed. This keeps the tables `constexpr` without depending on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler. The labels are plain ASCII, so converting them with `QString::fromUtf8` gives the same strings that the `QStringLiteral` calls give now.

`entryOf` must keep its rule that an unknown type shows "3D + 2D". I search all rows but the last one, so a type that matches none of them ends at the last row. "Uint16_t" gives 0 and "Uint32_t" gives 1, as before, and a type such as "Uint8_t" still gives 1. This is the same idea that `batchMode` uses for its sizes, where the search stops before the last entry. One consequence is worth knowing: the last row of `Sources` is the catch-all, so a source added later belongs before it if "3D + 2D" is to keep that role.

For the batch mode, take a device that reports 250 profiles. At present `std::lower_bound` runs over 100 and 400, finds 400 as the first size that is not below 250, and returns 1, which is "Fast". With the table, the comparator compares the `profiles` member of each row with the count, so the result is again 1. A count of 400 also stays at 1, and 401 gives 2. The comparator takes the count as a `double`, because `batchMode` receives an optional `double`, so a fractional count is compared without truncation, as it is today.

For the data source, take the index -1. The present condition `index == 0` is false, so Uint32_t goes to `HostValues::writeNode`. In the new version `entryAt` returns null, nothing is written, and `showSource` is not called either. Index 0 still writes Uint16_t and index 1 still writes Uint32_t, and a refused write still leads to `showSource`. An index of 2 now writes nothing as well. The list has two entries, so no valid choice loses its write, and this is the single difference that a caller of `applySource` can notice.

The fallbacks take their values from the first row of each table. `adoptSource` passes the data type of `Sources[0]`, which is Uint16_t, and `adoptBatchMode` passes `QString::number` of the first class, which is "100". `adoptBatchMode` must keep calling `setCurrentIndex` and not `PageControls::show`. The header says that a number between the classes moves to the class above it on the device too, and that probably depends on the list reporting its change.

A test should pin the pairs from the outside: choosing each label and checking the text that is written, which means "Uint16_t" and "Uint32_t" for the sources, and "100", "400" and "800" for the modes. It should also call `applySource(-1)` and `applySource(2)` and expect no write. For the opposite direction, counts of 100, 250, 400, 401 and 5000 cover both sides of the boundaries, and an unknown data type should still show "3D + 2D". The public functions keep their signatures, so the code that calls `applyBatchMode`, `adoptSource` and `adoptBatchMode` needs no change.

@@ -14,35 +14,54 @@
 namespace {
 
 const char *const DataType = "DepthDataType";
-const QLatin1String DepthOnly("Uint16_t");
-// The data type written for "3D + 2D"; DepthOnly is the one for "3D".
-const QLatin1String DepthAndIntensity("Uint32_t");
+/// An entry of the list of sources, and the data type that it writes.
+struct Source
+{
+    const char *label;
+    const char *dataType;
+};
+/// The first one is the usual one; the last one also stands for any type that is not here.
+constexpr Source Sources[] = {{"3D", "Uint16_t"}, {"3D + 2D", "Uint32_t"}};
 
 const char *const BatchNumber = "BatchNumber";
-/// Profiles per batch, by the place in the list of modes.
-constexpr int BatchSizes[] = {100, 400, 800};
+/// An entry of the list of modes, and the profiles per batch that it writes.
+struct BatchClass
+{
+    const char *label;
+    int profiles;
+};
+/// By rising number of profiles; the first one is the usual one.
+constexpr BatchClass BatchClasses[] = {{"Normal", 100}, {"Fast", 400}, {"Full", 800}};
 
-QStringList sources()
+template <class Entry, std::size_t Size>
+QStringList labels(const Entry (&entries)[Size])
 {
-    return {QStringLiteral("3D"), QStringLiteral("3D + 2D")};
+    QStringList result;
+    for (const Entry &entry : entries)
+        result.append(QString::fromUtf8(entry.label));
+    return result;
 }
 
-QStringList batchModes()
+/// Null for an index of -1, which means that nothing is chosen, and for one beyond the entries.
+template <class Entry, std::size_t Size>
+const Entry *entryAt(const Entry (&entries)[Size], int index)
 {
-    return {QStringLiteral("Normal"), QStringLiteral("Fast"), QStringLiteral("Full")};
+    return index >= 0 && index < int(Size) ? entries + index : nullptr;
 }
 
 int entryOf(const QString &dataType)
 {
-    // Any other type shows "3D + 2D".
-    return dataType == DepthOnly ? 0 : 1;
+    // The search stops before the last source, so any other type shows "3D + 2D".
+    const Source *const end = std::prev(std::end(Sources));
+    const auto matches = [&](const Source &source) { return dataType == QLatin1String(source.dataType); };
+    return int(std::find_if(std::begin(Sources), end, matches) - std::begin(Sources));
 }
 
 } // namespace
 
 ProfileData::ProfileData(PanelContext &context, QWidget *controlsParent)
-    : m_context(context), m_source(PageControls::list(sources(), controlsParent)),
-      m_batchMode(PageControls::list(batchModes(), controlsParent))
+    : m_context(context), m_source(PageControls::list(labels(Sources), controlsParent)),
+      m_batchMode(PageControls::list(labels(BatchClasses), controlsParent))
 {
     context.controls[RowId::AcquisitionDataSource] = m_source;
     context.controls[RowId::BatchMode] = m_batchMode;
@@ -52,15 +71,16 @@
 
 void ProfileData::applySource(int index)
 {
-    // Index 0 writes Uint16_t and any other index Uint32_t; a refusal shows the device's type
-    // again.
-    if (!HostValues::writeNode(m_context, DataType, index == 0 ? DepthOnly : DepthAndIntensity))
+    // An index without a source writes nothing; a refusal shows the device's type again.
+    const Source *const chosen = entryAt(Sources, index);
+    if (chosen && !HostValues::writeNode(m_context, DataType, QLatin1String(chosen->dataType)))
         showSource();
 }
 
 void ProfileData::adoptSource()
 {
-    PageControls::show(m_source, entryOf(HostValues::readNode(m_context, DataType, DepthOnly)));
+    const QLatin1String usual(Sources[0].dataType);
+    PageControls::show(m_source, entryOf(HostValues::readNode(m_context, DataType, usual)));
 }
 
 void ProfileData::showSource()
@@ -71,17 +91,16 @@
 
 void ProfileData::applyBatchMode()
 {
-    const int mode = m_batchMode->currentIndex();
-    // An index of -1 from an empty list, or one beyond the sizes, writes nothing.
-    if (mode < 0 || mode >= int(std::size(BatchSizes)))
-        return;
-    if (!HostValues::writeNode(m_context, BatchNumber, QString::number(BatchSizes[mode])))
+    // An index without a class writes nothing; a refusal shows the device's number again.
+    const BatchClass *const chosen = entryAt(BatchClasses, m_batchMode->currentIndex());
+    if (chosen && !HostValues::writeNode(m_context, BatchNumber, QString::number(chosen->profiles)))
         showBatchMode();
 }
 
 void ProfileData::adoptBatchMode()
 {
-    m_batchMode->setCurrentIndex(batchMode(HostValues::readNumber(m_context, BatchNumber, QStringLiteral("100"))));
+    const QString usual = QString::number(BatchClasses[0].profiles);
+    m_batchMode->setCurrentIndex(batchMode(HostValues::readNumber(m_context, BatchNumber, usual)));
 }
 
 void ProfileData::showBatchMode()
@@ -96,6 +115,7 @@
         return m_batchMode->currentIndex();
     // The search stops before the last size, so any count above 400 gives Full; for example 100
     // gives 0, 250 and 400 give 1, and 401 or 5000 give 2.
-    const int *const end = std::prev(std::end(BatchSizes));
-    return int(std::lower_bound(std::begin(BatchSizes), end, *profiles) - std::begin(BatchSizes));
+    const BatchClass *const end = std::prev(std::end(BatchClasses));
+    const auto isBelow = [](const BatchClass &batch, double count) { return batch.profiles < count; };
+    return int(std::lower_bound(std::begin(BatchClasses), end, *profiles, isBelow) - std::begin(BatchClasses));
 }
